The go record tests read records only as one whole text, through ParseGoRecord. GoRecordReader, which takes a record line by line and promises to refuse a bad one at its first bad line, is never used directly, so a refusal that comes too late would go unnoticed. Extend the tests so that the good records they already read, including those cut short or ended by a stayed block or a folder being made, give the same result when handed over by line. Also pin down the line at which representative bad records are refused, and why.

The header offers two ways into a record. ParseGoRecord takes all the bytes and gives a GoRecord or a reason, while GoRecordReader takes one line per call to Take and gives the record from End. The second exists so that a bad record is refused at its first bad line. The tests use the first way only, so the promise that sets the reader apart has no check of its own.

That matters because the whole-text result hides the timing. If the reader accepted a corrupt line, went on, and complained only at the end, ParseGoRecord could still give nullopt with the right reason. For a folder that hands its lines over as it reads them, the early refusal is the benefit, and only a test that calls Take itself can see when the refusal comes.

I want two kinds of check. The first is agreement: for the records that the existing tests already read, the lines handed over one at a time must give the same GoRecord as the whole text. The second is position: for a few bad records, the number of the refused line and the reason must be exact. The first kind reuses inputs that are there already, so it needs one call in each test.

Both kinds need something that splits a text into lines, so I add ReadByLine. It finds each line end, passes the line without it to Take, and stops at the first refusal with that line's number, counted from 1. If no line is refused, refused_at stays 0 and the record comes from End. A last piece without a line end is never handed over, because the header says that such a line was cut short by a kill and is ignored.

On a refusal the helper returns at once and does not call End. The reason it carries is therefore the one that Take left in why, which is what a caller that gives up at that line would have. Asking End first would blur which call supplied the reason.

GoRecord has no equality operator, and a test should not make the header grow one. ExpectSameByLine therefore compares the fields one by one: time, directory, sub_directories, moves, planned, made, failed, done, undone and stayed. PlannedMoves does have operator==, so the moves compare as a whole. The helper takes the optional that ParseGoRecord gave and first requires both ways to agree on whether there is a record at all, which lets it serve the truncation loop on either side of the plan's end.

In that loop the call goes before the branch on plan.size(), so it runs for every length. At length 0 there is no line to take, and neither way gives a record. At a length inside the plan, all whole lines are good, so refused_at must be 0 and only End may withhold the record. From plan.size() on, both ways must give a record with equal fields.

The stayed and making tests gain the most from the agreement check, because there the reader has to remember something between calls. Its header shows a pending list for stayed lines not yet ended by their count, and a making folder that was read last. With the tail MakingLine(1) + "fai", the reader gets the making line as its last whole line, so made must be {false, true}, as it is for the whole text. With FailedLine(0) after the making line, made must be {false, false}.

For the positions, I take a plan of nine lines: version, time, directory, two folders, three moves and the plan's end. Following it with "made\t7\ndone\n" should be refused at line 10 with U"a corrupt line after the plan". A test that only parses that text learns that it is bad and why, but it would pass just as well if line 11 had been read too. The new case requires refused_at to be 10.

The head needs care. The header says that the time line is kept until the directory's line and checked with it, so a bad head shows at line 3 and not earlier. My case has a good time and the relative directory "P", and it expects 3 with U"a corrupt head". For the plan I cut the text before its first move, which leaves five lines. Then a move into folder 2 of two folders, or a plan line that counts one move where there is none, must be refused at line 6. Each of these bad records has at least one further line after the bad one, so a late refusal would give a different number or none.

A record cut off within its plan is the opposite case, and it belongs in the same table. Without the plan's last line end, eight good lines are taken and none is refused, so refused_at is 0 and the reason U"cut off within its plan" has to come from End. I leave the empty text out of the table, since it has no line to refuse and the truncation loop covers it at length 0. One more check calls the reader directly: after "[DefaultLocation]" is refused, a good version line must be refused too, and End must give nothing. The header promises false once the record is known to be bad, and a caller that ignores one false must not end up with a record.

I considered adding a line number to each row of the existing table of bad records instead. That would touch all its rows to repeat a few positions many times, and the rows for an empty or cut-off text have no line to name. A short table of its own keeps the question of where apart from the question of why. The test file, with the new code in it, uses std::size_t, std::optional, std::string_view and std::vector by name, so I include their headers directly and do not lean on those that core/go_record.h brings in. The existing checks all stay as strict as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor {
 
@@ -19,6 +23,52 @@
 
 std::string PlanText() {
   return GoRecordPlanText("2026-12-22T07:58:31Z", "/home/ann/My\\PICS\tand more", kPlan);
+}
+
+// What a GoRecordReader makes of the whole lines of a text.
+struct LinesRead {
+  std::size_t refused_at = 0;  // the line it refused, counted from 1; 0 for none
+  std::optional<GoRecord> record;
+  Text why;
+};
+
+// Hands the lines of `text` over one at a time, up to the first one refused.
+// A last line without its line end is left out, as a kill cut it short.
+LinesRead ReadByLine(std::string_view text) {
+  LinesRead read;
+  GoRecordReader reader(read.why);
+  std::size_t number = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    ++number;
+    if (!reader.Take(text.substr(0, end))) {
+      read.refused_at = number;
+      return read;
+    }
+    text.remove_prefix(end + 1);
+  }
+  read.record = reader.End();
+  return read;
+}
+
+// Expects the lines of `text` to be taken one and all, and to give what the
+// whole text gave: the same record, or none.
+void ExpectSameByLine(const std::optional<GoRecord>& whole, std::string_view text) {
+  const LinesRead read = ReadByLine(text);
+  EXPECT_EQ(0u, read.refused_at);
+  ASSERT_EQ(whole.has_value(), read.record.has_value());
+  if (!whole) {
+    return;
+  }
+  EXPECT_EQ(whole->time, read.record->time);
+  EXPECT_EQ(whole->directory, read.record->directory);
+  EXPECT_EQ(whole->sub_directories, read.record->sub_directories);
+  EXPECT_TRUE(whole->moves == read.record->moves);
+  EXPECT_EQ(whole->planned, read.record->planned);
+  EXPECT_EQ(whole->made, read.record->made);
+  EXPECT_EQ(whole->failed, read.record->failed);
+  EXPECT_EQ(whole->done, read.record->done);
+  EXPECT_EQ(whole->undone, read.record->undone);
+  EXPECT_EQ(whole->stayed, read.record->stayed);
 }
 
 // The record is a stored file: its plan's bytes are pinned, a name's odd
@@ -68,6 +118,7 @@
   EXPECT_EQ(2, record->FilesMoved());
   EXPECT_TRUE(record->done);
   EXPECT_TRUE(record->undone);
+  ExpectSameByLine(record, text);
 }
 
 // Each Undo that left files behind ends with a block of them; the last
@@ -94,6 +145,7 @@
     EXPECT_EQ(c.stayed, record->stayed);
     EXPECT_EQ(c.to_put_back, record->MovesToPutBack());
     EXPECT_FALSE(record->undone);
+    ExpectSameByLine(record, done + c.tail);
   }
   Text why;
   EXPECT_FALSE(ParseGoRecord(done + "stayed\t0\npartly\t2\n", why)) << "a count that is off";
@@ -110,6 +162,7 @@
     SCOPED_TRACE(length);
     Text why;
     const std::optional<GoRecord> record = ParseGoRecord(text.substr(0, length), why);
+    ExpectSameByLine(record, text.substr(0, length));
     if (length < plan.size()) {
       EXPECT_FALSE(record);
       continue;
@@ -139,7 +192,45 @@
     const std::optional<GoRecord> record = ParseGoRecord(PlanText() + c.tail, why);
     ASSERT_TRUE(record);
     EXPECT_EQ((std::vector<bool>{false, c.made}), record->made);
-  }
+    ExpectSameByLine(record, PlanText() + c.tail);
+  }
+}
+
+// A reader gives a bad record up at its first bad line, whatever follows;
+// one cut off within its plan has no bad line and is refused at its end.
+TEST(GoRecord, ABadRecordIsRefusedAtItsFirstBadLine) {
+  const std::string plan = PlanText();
+  const std::string folders = plan.substr(0, plan.find("move\t"));  // its first 5 lines
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t refused_at;
+    Text why;
+  } kCases[] = {
+      {"another file", "[DefaultLocation]\nDrive=c:\n", 1, U"not a record"},
+      {"relative directory",
+       "quillmoor-go-record\t1\ntime\t2026-12-22T07:58:31Z\ndirectory\tP\nfolder\tA\n", 3,
+       U"a corrupt head"},
+      {"folder out of range", folders + "move\t2\ta1.jpg\tA1.jpg\nplan\t2\t1\n", 6,
+       U"a corrupt line in its plan"},
+      {"plan that does not add up", folders + "plan\t2\t1\ndone\n", 6,
+       U"a plan that does not add up"},
+      {"corrupt line after the plan", plan + "made\t7\ndone\n", 10,
+       U"a corrupt line after the plan"},
+      {"cut off", plan.substr(0, plan.size() - 1), 0, U"cut off within its plan"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const LinesRead read = ReadByLine(c.text);
+    EXPECT_EQ(c.refused_at, read.refused_at);
+    EXPECT_FALSE(read.record);
+    EXPECT_EQ(c.why, read.why);
+  }
+  Text why;
+  GoRecordReader reader(why);
+  EXPECT_FALSE(reader.Take("[DefaultLocation]"));
+  EXPECT_FALSE(reader.Take("quillmoor-go-record\t1")) << "a good line after the bad one";
+  EXPECT_FALSE(reader.End());
 }
 
 TEST(GoRecord, ABadRecordIsRefusedWithItsReason) {
